A message box that opens while the owner is working in another program can go unnoticed. It appears, possibly behind other windows, and waits silently for an answer, and whatever raised it waits too.

When a real box opens and the program is still in the background shortly afterwards, the program should ask for attention the way the platform does it, such as a flashing taskbar entry or a bouncing dock icon. This must also work for a box over a minimized window and for a box without a parent. Boxes opened while the program is in use, and boxes answered by a responder, should behave as they do today.

Without a responder, `show()` builds a `QMessageBox` on the stack, sets it up and returns the result of `exec()`. Nothing between the construction and `exec()` considers whether the program is in front of the owner. If another program has the focus, the window system may well open the box without activating it, and then the nested event loop simply runs until somebody finds the box. The code that raised the box is blocked for that whole time.

This matters here because some boxes are not the direct result of a click. `PrintAsker` raises a Yes|No question, for example, and a print job probably often starts while the owner is looking at a different application. The boxes are also meant to be seen by a person, so a box that can sit unseen behind a browser window is a real gap in what `show()` offers.

Qt already has the right tool in `QApplication::alert()`. It marks a window as wanting attention until that window becomes active, and each platform presents this in its own way. The alternative is to force the box to the front with `raise()` and `activateWindow()`. I reject that, because it takes the keyboard away from whatever the owner is typing, and a stray Enter or Space could then answer a question that nobody has read. Several platforms refuse such requests from a background program anyway.

The first difficulty is timing. The alert needs a window that exists, but `exec()` does not return until the box has been answered, so the check has to run inside the event loop of `exec()`. A single-shot timer armed just before `exec()` does that. With a delay of zero, the check could run before the window system has activated the new box, and the taskbar entry would then flash for a box that is already in front. I therefore wait 500 milliseconds, which gives activation time to settle and is still soon enough for a prompt.

The second difficulty is which window to mark. A box over a parent usually has no taskbar entry of its own, so marking the box could have no visible effect. I climb from the box through `parentWidget()` and `window()` to the outermost parent window that is visible. The climb matters because some boxes are raised over a dialog, as `MainWindow` does with a warning over `&dialog`, and that dialog probably belongs to the main window in turn. A minimized window still counts as visible in Qt, so its entry is the one that gets marked. If the parent window is hidden, or if there is no parent at all, the box itself is marked. The second case is real, since `main.cpp` passes `nullptr` to `information()`.

Take a Yes|No question over a main window while the owner works in an editor. Under the present lines the box opens, `exec()` waits, and there is no further sign of it. Under the new lines the timer fires after 500 milliseconds and `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`. The climb then goes from the box to the main window, and `QApplication::alert()` marks that window. If the owner clicks No, `show()` returns `QMessageBox::No`, exactly as it does today.

Now take the same question raised by a click inside the program. The box becomes active, the state after 500 milliseconds is `Qt::ApplicationActive`, and the check returns without marking anything. If the owner answers after 200 milliseconds, `exec()` returns and the box goes out of scope before the timer is due. The box is the context object of the timer, so destroying the box drops the pending call, and the captured reference is not used after the box is gone.

One rarer case deserves a guard. A box can be answered while a second box opened on top of it is still running its own event loop, and the `exec()` of the first box cannot return until that inner loop ends. The timer of the first box could then fire although its window is already hidden. Checking `isVisible()` on the box first avoids asking for attention on behalf of a question that has been answered.

The responder path needs no change. `show()` returns there before any `QMessageBox` is constructed, so an automated run with a responder arms no timer. The contents of the box, its modality, its default button and its return value also stay as they are, because the new call sits after all of the setup and does not modify the box. A single call in `show()` is enough, since the header describes it as the general form that the other functions use.

A test should pin down that a real box closed before the delay still returns the clicked button, and that one left open past the delay does so as well, both with a parent and with `nullptr`. The flashing itself depends on the window system, so it still has to be checked by hand on each desktop platform, including once with a minimized main window.

@@ -1,7 +1,15 @@
 // The program's own message boxes: real modal windows, or answers from a responder loaded into the process.
 #include "shell/OrraMessageBox.h"
 
+#include <QApplication>
+#include <QTimer>
+
 namespace {
+
+// How long a fresh box may take to become active before the program counts as being in the background.
+// The window system activates a new window only some time after it is shown; asking at once could flash
+// the taskbar entry for a box that is already in front of the owner.
+constexpr int attentionDelayMs = 500;
 
 // A function-local static, so the responder exists before any box is raised and stays empty, which
 // means real windows, until setResponder() fills it.
@@ -24,6 +32,37 @@
     shown.defaultButton = defaultButton;
     shown.windowModal = windowModal;
     return shown;
+}
+
+// The window to mark for a box. A box over a parent usually has no taskbar entry of its own, so this
+// climbs to the outermost parent window that is visible; a minimized window counts as visible and keeps
+// its entry. A box without a parent, or over a hidden one, is marked itself.
+QWidget* attentionWindow(QMessageBox& messageBox) {
+    QWidget* window = &messageBox;
+    while (QWidget* parent = window->parentWidget()) {
+        if (!parent->window()->isVisible())
+            break;
+        window = parent->window();
+    }
+    return window;
+}
+
+// Asks for the owner's attention in the platform's own way (a flashing taskbar entry, a bouncing dock
+// icon) if the program is in the background. The box is not forced to the front: it would take the
+// keyboard from another program, and a key meant for that one could answer it.
+void callAttention(QMessageBox& messageBox) {
+    // Already answered, but kept alive by a second box whose event loop still runs on top of it.
+    if (!messageBox.isVisible())
+        return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(attentionWindow(messageBox));
+}
+
+// Arms the check for a box about to be executed. The box is the timer's context, so a box that is
+// answered and destroyed before the delay is over drops the call.
+void callAttentionOnceShown(QMessageBox& messageBox) {
+    QTimer::singleShot(attentionDelayMs, &messageBox, [&messageBox] { callAttention(messageBox); });
 }
 
 } // namespace
@@ -74,7 +113,8 @@
         return cautiousAnswer(shown.buttons);
     }
     // Reached only without a responder; the box lives on the stack and exec() runs a nested event
-    // loop until it is answered.
+    // loop until it is answered. Only such a box calls for attention: one that a responder answers has
+    // no window to point at.
     QMessageBox messageBox(shown.icon, shown.title, shown.text, shown.buttons, parent);
     // The program's texts are plain; the names in them (printers, files, networks) may look like markup.
     messageBox.setTextFormat(Qt::PlainText);
@@ -87,6 +127,8 @@
         messageBox.setWindowModality(Qt::WindowModal);
         messageBox.setWindowFlags(messageBox.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     }
+    // Before exec(), because the check runs in the event loop that exec() starts.
+    callAttentionOnceShown(messageBox);
     return QMessageBox::StandardButton(messageBox.exec());
 }
 
